The account tests prove that a refused or failed password change keeps the old password working, but they compare only the stored vault key text, not the stored password hash. The failure test covers a refused key write only, so a refused hash write is untested. Please make the tests check that the stored hash survives refused and failed changes exactly, and that a failure at either write leaves hash and key as they were, with the same change succeeding afterwards. The damaged-key case should also show that the old password stops working. Program behaviour stays the same.

A password change touches two stored values of one user: the hash in the `Password` column and the wrapped key in the `VaultKey` column. They are only useful as a pair. If the new hash sits beside a key still wrapped under the old password, the login succeeds but the vault does not open. These tests therefore have to show that both values move together or stay together.

At present only half of that pair is watched directly. `refusedChangeKeepsTheOldPassword` captures `wrappedKey` before the attempt, so it can detect a rewritten key text. For the hash it relies on `opens`, which says whether a password is accepted. A refused change that hashed the old password again and stored the result would still pass, although a refusal should write nothing.

The failure test has a narrower gap. Its trigger names `VaultKey` in fixed text, so `changePassword` always fails at the key write, after the hash has been written. That is the harder case for a rollback, but a refusal of the hash write is never tried. If the two writes were reordered one day, the fixed trigger would hit the first write, and no test would then cover a failure at the second.

I make the failing column a data row rather than copy the test. With the value `VaultKey`, the trigger text is exactly what it is today, so the present case is kept. With the value `Password`, the trigger reads `BEFORE UPDATE OF "Password" ON "Users"`, and the change must throw `DbError` at the hash write. Both rows then run the same checks, which is the point: the outcome must not depend on which write failed. `TempData.h` also offers `RefusedWrites` for this purpose, but the test already has a working trigger, and filling in a column name is the smaller step.

To read the hash I want a small helper beside `wrappedKey`. `UserAccounts` already has `storedPassword`, which returns an optional, so the helper only turns a missing user into an empty string. That makes the result comparable with `QCOMPARE` in the same way as the key text. I prefer this to checking the form of the hash, because the tests need to know whether the text changed, not how it is built.

In the refused case I compare the hash immediately after `changePassword` returns, before `opens` runs. The login is documented to upgrade old stored forms on the spot, so `unlock` is probably able to write to the row as well. These accounts are freshly signed up and should not need such an upgrade. Still, reading the text first means that a difference can only come from the refused change. For the row with the current password `old horse 1`, the result is still `WrongPassword`, and the hash must now equal the one captured after `signUp`.

The damaged-key test needs the opposite check. It sets the key text to a damaged value, expects `Done`, and confirms that the damaged text is unchanged and that `kNew` unlocks with `keyDamaged` set. It never shows that `kOld` is refused afterwards. I add that, together with a check that the stored hash differs from the one before the change. The inequality also guards the helper itself: if it returned an empty string every time, the equality checks elsewhere would pass without meaning anything, but this one would fail.

After a failed write, I compare both stored texts once the trigger is dropped and before the first `unlock`. The existing checks then follow as they are: `kOld` still unlocks, the key still opens the sealed `pin 1234`, and `kNew` is refused. For the `VaultKey` row the hash comparison shows directly that the earlier hash write was undone. For the `Password` row the key comparison shows that the wrapping was not replaced on its own.

One more consequence of a failure deserves a check. A user whose disk was full will free some space and try again, so the failed attempt must not leave the account or the connection in a state that blocks the next one. With the trigger gone, I repeat the change from `kOld` to `kNew` and expect `Done`. After that `kOld` must be refused, and the key unlocked with `kNew` must open the text sealed before the failure. This follows from a clean rollback, because the account is then the same as one that never saw the failed attempt.

Two comments need care. The remark that the hash is written and the key is not applies to only one row now, so it belongs with that row, and the explanation of the trigger must speak of the chosen column instead of `VaultKey`. The new data function also has to be declared among the private slots, since Qt Test finds it by its `_data` suffix. No check is dropped, and nothing outside the tests changes.

@@ -30,6 +30,12 @@
     return UserAccounts(db).value(user, Us::VaultKey).value_or(QVariant()).toString();
 }
 
+// Reads the user's stored password hash as text; a missing user gives an empty string. Like
+// wrappedKey, it serves to compare what is stored before and after a change.
+QString storedHash(Database& db, qint64 user) {
+    return UserAccounts(db).storedPassword(user).value_or(QString());
+}
+
 } // namespace
 
 class tst_accounts : public QObject {
@@ -39,6 +45,7 @@
     void refusedChangeKeepsTheOldPassword();
     void changeRewrapsTheSameKey();
     void damagedKeyStaysAsItIs();
+    void failedWriteKeepsTheOldPassword_data();
     void failedWriteKeepsTheOldPassword();
 };
 
@@ -61,9 +68,12 @@
     Login login(data.db());
     const qint64 ann = login.signUp(u"Ann"_s, kOld);
     // Captured before the attempt so that a refused change can be shown to leave the stored key
-    // text exactly as it was.
+    // text and the stored hash exactly as they were.
     const QString wrapped = wrappedKey(data.db(), ann);
+    const QString hash = storedHash(data.db(), ann);
     QCOMPARE(login.changePassword(ann, current, replacement), result);
+    // Compared before any unlock, so that a difference could only come from the refused change.
+    QCOMPARE(storedHash(data.db(), ann), hash);
     // Both directions are checked: the old password must still open, and the new one must not.
     QVERIFY(opens(login, ann, kOld));
     QVERIFY(!opens(login, ann, kNew));
@@ -108,15 +118,30 @@
     const qint64 ann = login.signUp(u"Ann"_s, kOld);
     const QString damaged = u"\u2731nwk1:damaged"_s;
     UserAccounts(data.db()).setValue(ann, Us::VaultKey, damaged);
+    const QString hash = storedHash(data.db(), ann);
     // A key text that cannot be unwrapped does not block the change. It reports Done, leaves that
     // text untouched, and the next unlock flags the key as damaged instead of refusing the login.
     QCOMPARE(login.changePassword(ann, kOld, kNew), Login::Change::Done);
     QCOMPARE(wrappedKey(data.db(), ann), damaged);
+    // Only the key text is left alone: a new hash is stored, and the old password stops working.
+    QVERIFY(storedHash(data.db(), ann) != hash);
+    QVERIFY(!opens(login, ann, kOld));
     const auto opened = login.unlock(ann, kNew);
     QVERIFY(opened && opened->keyDamaged);
 }
 
+// Each row names the column of Users whose update is refused, so that the change fails once at
+// each of its two writes.
+void tst_accounts::failedWriteKeepsTheOldPassword_data() {
+    QTest::addColumn<QString>("column");
+    // The hash itself is refused.
+    QTest::newRow("hash refused") << u"Password"_s;
+    // The hash is written; the key is not.
+    QTest::newRow("key refused") << u"VaultKey"_s;
+}
+
 void tst_accounts::failedWriteKeepsTheOldPassword() {
+    QFETCH(QString, column);
     nwtest::TempData data;
     Database& db = data.db();
     Login login(db);
@@ -124,20 +149,30 @@
     // Sealed with the original key before the failing change, so it can later prove that the same
     // key still opens under the old password.
     const QString sealed = login.unlock(ann, kOld)->key->seal(u"pin 1234"_s);
-    // The hash is written; the key is not.
-    db.execScript(u"CREATE TEMP TRIGGER refuse BEFORE UPDATE OF \"VaultKey\" ON \"Users\" "
-                  u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    // The temporary trigger aborts any update of the VaultKey column, so changePassword fails
-    // after its hash write. The checks below require the old password and key to still work, which
-    // means the hash write was undone too.
+    const QString hash = storedHash(db, ann);
+    const QString wrapped = wrappedKey(db, ann);
+    db.execScript(u"CREATE TEMP TRIGGER refuse BEFORE UPDATE OF \"%1\" ON \"Users\" "
+                  u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(column));
+    // The temporary trigger aborts any update of the row's column, so changePassword fails at that
+    // write. The checks below require both stored texts to be as they were and the old password
+    // and key to still work, which means that no part of the change was kept.
     QVERIFY_THROWS_EXCEPTION(DbError, login.changePassword(ann, kOld, kNew));
     // The trigger is dropped before the checks so that later calls run against the table without
     // it.
     db.execScript(u"DROP TRIGGER refuse"_s);
+    QCOMPARE(storedHash(db, ann), hash);
+    QCOMPARE(wrappedKey(db, ann), wrapped);
     const auto opened = login.unlock(ann, kOld);
     QVERIFY(opened && opened->key);
     QCOMPARE(opened->key->open(sealed), u"pin 1234"_s);
     QVERIFY(!opens(login, ann, kNew));
+    // With the trigger gone the same change goes through, and the key still opens what was sealed
+    // before the failure.
+    QCOMPARE(login.changePassword(ann, kOld, kNew), Login::Change::Done);
+    QVERIFY(!opens(login, ann, kOld));
+    const auto changed = login.unlock(ann, kNew);
+    QVERIFY(changed && changed->key);
+    QCOMPARE(changed->key->open(sealed), u"pin 1234"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_accounts)
